The threaded run's monitor can finish without noticing that the log changed, and the test doesn't catch it because its check on what the monitor saw passes whatever happens. The test should fail if the monitor misses the log change, if fewer lessons are placed than the monitor waits for before pressing stop, or if the placed count disagrees with the work document.

The monitor looks at logChanged only inside its loop, and the loop runs only while running is 1. Run sets running to 0 as its very last action, after its closing log line. That line can therefore raise logChanged after the monitor's last look, and the loop then ends with the flag still set. The check afterwards, EXPECT_GE(seen, 0), cannot reveal this, because seen starts at 0 and is only ever incremented.

Raising the bound to 1 alone would make the test flaky. Suppose the scheduler starts the monitor only after the engine has finished: running is already 0, the loop body never runs and seen stays 0. Today that passes, and with a bare bound of 1 it would fail although the engine did nothing wrong. So the monitor takes one more look at logChanged after the loop. In the same late start, that look finds the flag set, seen becomes 1 and logChanged is left at 0. Both values can then be asserted under any interleaving. I prefer this to a handshake that forces the monitor to start first, because the late start is a case worth keeping.

The comparison of placed with total is nearly as weak, since a run that places 0 lessons satisfies it. The monitor presses stop only once placed is at least 3, so a run that ends sooner has to run out of work by itself, and this school has far more than three lessons to place. A lower bound of 3 therefore holds whether or not the monitor acts in time. With placed at 0, the present lines pass and the new bound fails. I leave out an exact number, because how many lessons get in before the engine notices the stop depends on timing.

The counter should also match what was stored. The school in this test has no lessons of its own, so the work document should hold exactly as many lessons as placed reports, even when the stop lands in the middle of a phase. Both threads are joined before these reads, so the comparison is not racy. The existing checks on running, on stop, on the upper bound and on the completion text still apply.

@@ -224,12 +224,23 @@
                 (void)e->m_Progress.clock.GetElapsedNs();
                 if (e->m_Progress.placed.load() >= 3) e->m_Progress.stop = 1;
             }
+            // The engine logs its last line before it clears running, so that line can come after the
+            // loop's last look at logChanged; one more look catches it.
+            if (e->m_Progress.logChanged.exchange(0)) ++seen;
         });
     }
     EXPECT_EQ(e->m_Progress.running.load(), 0);
     EXPECT_EQ(e->m_Progress.stop.load(), 1);
-    EXPECT_GE(seen, 0);
-    EXPECT_LE(e->m_Progress.placed.load(), e->m_Progress.total.load());
+    // However late the monitor starts, it sees at least one change of the log and leaves none unread.
+    EXPECT_GE(seen, 1);
+    EXPECT_EQ(e->m_Progress.logChanged.load(), 0);
+    // Stop is pressed only once three lessons are placed, so the run never ends with fewer.
+    const int placed = e->m_Progress.placed.load();
+    EXPECT_GE(placed, 3);
+    EXPECT_LE(placed, e->m_Progress.total.load());
+    // The source has no lesson of its own, so the work document holds just the placed ones,
+    // wherever the stop fell.
+    EXPECT_EQ(static_cast<int>(LessonsOf(*e->m_pWorkDoc).size()), placed);
     EXPECT_NE(e->m_Progress.GetLog().find("已经完成排课"), std::string::npos);
 }
 
